In a process that keeps starting threads, the private %gs entries run out for good. An entry is never given back, so after 512 of them every later thread stays on qemu's shared entry and can end up with another thread's TLS, however few threads are alive. A thread that has exited should leave its entry for a later one, also in a forked child, and a thread stuck on the shared entry should get a private one when it next creates a thread and one is free. A thread started by the fallback path should not begin with all signals blocked.

The weakness is in how gs_to_own_entry picks an entry. It does an atomic fetch-and-add on next_ldt_entry and gives up once the result reaches GS_LDT_ENTRIES, which is 512. The counter only goes up, so it counts the threads a process has ever started, not the threads it has now. The comment above GS_LDT_ENTRIES says so openly: entries are not reused, and later threads keep qemu's shared entry.

Sharing is exactly the fault this section exists to avoid. Each pthread_create from a thread with an entry in the LDT writes its own base into gdt_tls_entry, and glibc then puts the new thread's base there. A thread left on that entry keeps working only until something reloads its %gs, and then it carries on with another thread's TLS. A long-running Wine process with worker threads that come and go probably passes 512 starts without ever having many threads alive.

Take a process whose first thread has entry 0 and which starts short-lived threads one after another. The first 511 of them get entries 1 to 511. For the next one the fetch-and-add returns 512, the function returns early, and the thread stays on the shared entry even if all 511 others are gone. With the new lines the search starts at entry 0, finds its owner alive, moves to entry 1, finds that owner gone and takes it. The selector is then 1 << 3 | 7, which is 15.

To reuse an entry I need to know that its thread is really gone. The obvious way is for the thread to hand its entry back on its way out, from a wrapper around start or from a pthread key destructor. A wrapper misses pthread_exit. A destructor may run before other destructors, and a signal handler returning after that point would reload a %gs whose descriptor may already belong to somebody else.

So I ask the kernel instead. ldt_owner holds the kernel thread id for each entry, and thread_gone sends signal 0 with tgkill to that id in this process. Only ESRCH counts as gone. A thread that is still on its way out counts as alive, which at worst makes the search go on to the next entry. The mistake therefore falls on the safe side: an entry may be kept a little too long, but it is not taken from a thread that still runs.

The search goes round the table from next_ldt_entry, which now points just past the entry given out last. A fresh process still gets entries 0, 1, 2 and so on, with no tgkill calls, because an owner of 0 means free. After the first round the candidate is the entry handed out longest ago, whose thread is the likeliest to have exited, so one or a few checks should normally do. The worst case is 512 checks, when all the owners are alive, and find_free_entry then returns -1 and the thread stays on the shared entry as it does today.

Thread ids are themselves reused. If a new thread gets the id of a dead one, the old entry would look owned by a living thread for as long as the new one runs. A thread that claims an entry has none yet, so gs_to_own_entry first calls forget_thread, which frees whatever is still recorded under its id.

Fork needs care. The child inherits the table, but its only thread has a new id, and tgkill with the child's process id finds none of the parent's threads. Say the parent has process id 4000 and its first thread is on entry 0, and the child is 4100. ldt_owner[0] is still 4000 in the child, so entry 0 would look free while the child's own thread is using it. keep_own_entry prevents this by writing 4100 there before any thread is created. The child's first creator must be its one surviving thread, so this happens before any search, and the entries of the parent's other threads then correctly come out as free.

I prefer that to a fork handler. It needs nothing beyond the calls made here already, and it costs one gettid and a comparison per pthread_create. It also puts the repair next to the only operation that could be harmed by the stale id.

The table needs no atomics or mutex of its own. pthread_create already holds creating while it waits for ts.moved, and the new thread makes its move before that flag is set, so only one search runs at a time. The creator's call to keep_own_entry sits under the same mutex. The one claim outside it is at start-up, when there should still be just one thread.

Reusing entries is not enough by itself, because pthread_create returns early whenever the caller's %gs is not in the LDT. A thread left on the shared entry would go on producing threads on the shared entry even with hundreds of entries free. keep_own_entry therefore lets such a caller move first, and the early return now depends on gdt_tls_entry being 0, meaning that no thread-local entry has been noted. If no entry is free, the call still ends in a plain real_pthread_create, as it does now.

The fallback also has a defect of its own. When SYS_set_thread_area fails, the present code calls real_pthread_create while all signals are blocked and passes start directly, so the new thread inherits the full mask and nothing restores it. I move the part that goes through the shared entry into create_by_shared_entry, which reports whether it attempted the creation. The plain call then comes after the mutex is released and the caller's mask is back. A failure from real_pthread_create itself still goes to the caller through rc and is not retried.

Probing must not leak into errno. The search runs in the new thread before its start function, and a failed tgkill sets ESRCH there, so thread_gone saves and restores the value. If modify_ldt fails, gs_to_own_entry returns without recording an owner, and the entry remains available.

A test should start and join well over 512 threads in turn and check in each that bit 2 of %gs is set, which marks an LDT selector. It should repeat this in a forked child and check that the child's first thread keeps its selector and its TLS. A third case holds enough threads alive to fill the table, lets them exit, and has a thread that was left on the shared entry create another; both should then have LDT selectors. Since an exiting thread can linger briefly in the kernel, that case should allow a retry and not demand the entry at once.

@@ -14,9 +14,10 @@
  *    same entry, so a thread that reloads the register (returning from a
  *    signal handler, or from Wine's exception dispatch) gets the base of
  *    the thread that wrote it last, and goes on with that thread's TLS and
- *    TEB. Here each thread's %gs gets an LDT entry of its own, and Wine is
- *    told no thread-local entry is free, so it puts each thread's %fs in
- *    an LDT entry of its own too (Wine's way on kernels without them).
+ *    TEB. Here each thread's %gs gets an LDT entry of its own for as long
+ *    as the thread lives, and Wine is told no thread-local entry is free,
+ *    so it puts each thread's %fs in an LDT entry of its own too (Wine's
+ *    way on kernels without them).
  *
  * No 32-bit development files are needed: the few ABI facts used are
  * written out here, and it links against the libc.so.6 wine32 installs.
@@ -36,9 +37,12 @@
 #define SI_KERNEL 0x80
 #define BUS_ADRALN 1
 #define SIG_SETMASK 2
+#define SYS_getpid 20
 #define SYS_modify_ldt 123
+#define SYS_gettid 224
 #define SYS_futex 240
 #define SYS_set_thread_area 243
+#define SYS_tgkill 270
 #define FUTEX_WAIT 0
 #define FUTEX_WAKE 1
 
@@ -196,12 +200,20 @@
 /* --- 3. A thread-local segment of each thread's own ---------------------- */
 
 /* Wine leaves the first 512 LDT entries to libc when %gs is in the LDT.
- * Entries are not reused: a process gets this many threads with a %gs of
- * their own, later ones keep qemu's shared entry. */
+ * An entry belongs to its thread until the kernel no longer knows that
+ * thread; then another may have it. With this many threads alive at once,
+ * further ones keep qemu's shared entry. */
 #define GS_LDT_ENTRIES 512
 
-static unsigned gdt_tls_entry; /* the entry glibc chose for %gs */
-static int next_ldt_entry;
+static unsigned gdt_tls_entry; /* the entry glibc chose for %gs, 0 before init */
+
+/* The kernel's id of the thread each LDT entry was given to, 0 for none.
+ * The id stays when the thread exits: whether it is still alive is asked
+ * when an entry is needed. This and next_ldt_entry are guarded by the mutex
+ * below: a new thread takes its entry while its creator holds the mutex
+ * and waits. Only init goes without, being the only thread. */
+static int ldt_owner[GS_LDT_ENTRIES];
+static int next_ldt_entry; /* where the search for a free entry starts */
 static unsigned long creating[8]; /* a pthread_mutex_t, unlocked */
 
 static unsigned short get_gs(void) {
@@ -221,14 +233,72 @@
     return base;
 }
 
-/* Moves this thread's %gs, with the same base, to an LDT entry of its own. */
+/* Whether the process has no such thread any more. Signal 0 is not sent,
+ * only checked. A thread still on its way out counts as alive: it may yet
+ * use its %gs. The program does not get to see the errno of the check. */
+static int thread_gone(long pid, int tid) {
+    int* err = __errno_location();
+    int saved = *err;
+    int gone = real_syscall(SYS_tgkill, pid, tid, 0) == -1 && *err == ESRCH;
+    *err = saved;
+    return gone;
+}
+
+/* Frees the entries noted under this id. The kernel gives the ids of dead
+ * threads out again, and an old entry would seem in use as long as the new
+ * thread of that id lives. */
+static void forget_thread(int tid) {
+    for (int i = 0; i < GS_LDT_ENTRIES; ++i)
+        if (ldt_owner[i] == tid)
+            ldt_owner[i] = 0;
+}
+
+/* An LDT entry that no living thread has, or -1. The search goes round the
+ * table from the entry after the one given out last, so it meets the unused
+ * entries first, and later those given out longest ago, whose threads are
+ * the likeliest to be gone. */
+static int find_free_entry(void) {
+    long pid = real_syscall(SYS_getpid);
+    for (int i = 0; i < GS_LDT_ENTRIES; ++i) {
+        int entry = (next_ldt_entry + i) % GS_LDT_ENTRIES;
+        if (!ldt_owner[entry] || thread_gone(pid, ldt_owner[entry]))
+            return entry;
+    }
+    return -1;
+}
+
+/* Moves this thread's %gs, with the same base, to an LDT entry of its own.
+ * With no entry free it stays where it is. */
 static void gs_to_own_entry(void) {
-    int entry = __atomic_fetch_add(&next_ldt_entry, 1, __ATOMIC_RELAXED);
-    if (entry >= GS_LDT_ENTRIES)
+    int tid = (int)real_syscall(SYS_gettid);
+    forget_thread(tid);
+    int entry = find_free_entry();
+    if (entry < 0)
         return;
     struct user_desc desc = {(unsigned)entry, tls_base(), TLS_LIMIT, TLS_FLAGS};
-    if (real_syscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) == 0)
-        set_gs((unsigned short)(entry << 3 | 7));
+    if (real_syscall(SYS_modify_ldt, 0x11, &desc, sizeof desc) != 0)
+        return;
+    set_gs((unsigned short)(entry << 3 | 7));
+    ldt_owner[entry] = tid;
+    next_ldt_entry = (entry + 1) % GS_LDT_ENTRIES;
+}
+
+/* Called by a thread about to create another, before anyone looks for a
+ * free entry. A thread left on the shared entry gets another chance of one
+ * of its own. One that has its own makes sure it is noted as the owner: in
+ * a forked child the table still has the id the thread had in the parent,
+ * which is no thread of the child, and the entry would be given away. */
+static void keep_own_entry(void) {
+    unsigned short gs = get_gs();
+    if (!(gs & 4)) {
+        gs_to_own_entry();
+        return;
+    }
+    int tid = (int)real_syscall(SYS_gettid);
+    if (ldt_owner[gs >> 3] != tid) {
+        forget_thread(tid);
+        ldt_owner[gs >> 3] = tid;
+    }
 }
 
 /* Wine asks for a free thread-local entry for %fs; with none it uses the
@@ -267,13 +337,35 @@
 /* glibc gives a new thread the descriptor entry that %gs names, which must
  * be a thread-local one. So for the moment of the call this thread's %gs
  * is that entry again, holding its own base, and that entry is left alone
- * until the new thread has moved to an entry of its own. Signals wait:
- * returning from a handler would reload %gs. */
+ * until the new thread has moved to an entry of its own (or found none
+ * free). The caller holds the mutex and has all signals blocked: returning
+ * from a handler would reload %gs.
+ * Returns 0, with no thread created, if this thread is itself on the shared
+ * entry or that entry cannot be written; else 1, with the result in *rc. */
+static int create_by_shared_entry(void* thread, const void* attr, struct thread_start* ts,
+                                  int* rc) {
+    unsigned short own = get_gs();
+    if (!(own & 4))
+        return 0;
+    struct user_desc desc = {gdt_tls_entry, tls_base(), TLS_LIMIT, TLS_FLAGS};
+    if (real_syscall(SYS_set_thread_area, &desc) != 0)
+        return 0;
+    set_gs((unsigned short)(gdt_tls_entry << 3 | 3));
+    *rc = real_pthread_create(thread, attr, start_on_own_entry, ts);
+    while (*rc == 0 && !__atomic_load_n(&ts->moved, __ATOMIC_ACQUIRE))
+        real_syscall(SYS_futex, &ts->moved, FUTEX_WAIT, 0, 0);
+    set_gs(own);
+    return 1;
+}
+
+/* Creates the thread so that it gets a %gs entry of its own. Where that
+ * cannot be done it is created the plain way, after the signal mask is back
+ * to the caller's, since the new thread inherits it. */
 int pthread_create(void* thread, const void* attr, start_fn start, void* arg) {
     if (!real_pthread_create)
         resolve();
-    unsigned short own = get_gs();
-    if (!(own & 4))
+    /* Before init, or %gs named no thread-local entry then. */
+    if (!gdt_tls_entry)
         return real_pthread_create(thread, attr, start, arg);
 
     struct thread_start ts = {start, arg, {0}, 0};
@@ -282,19 +374,13 @@
         all[i] = ~0ul;
     pthread_sigmask(SIG_SETMASK, all, ts.mask);
     pthread_mutex_lock(creating);
-    struct user_desc desc = {gdt_tls_entry, tls_base(), TLS_LIMIT, TLS_FLAGS};
-    int rc;
-    if (real_syscall(SYS_set_thread_area, &desc) == 0) {
-        set_gs((unsigned short)(gdt_tls_entry << 3 | 3));
-        rc = real_pthread_create(thread, attr, start_on_own_entry, &ts);
-        while (rc == 0 && !__atomic_load_n(&ts.moved, __ATOMIC_ACQUIRE))
-            real_syscall(SYS_futex, &ts.moved, FUTEX_WAIT, 0, 0);
-        set_gs(own);
-    } else {
-        rc = real_pthread_create(thread, attr, start, arg);
-    }
+    keep_own_entry();
+    int rc = 0;
+    int attempted = create_by_shared_entry(thread, attr, &ts, &rc);
     pthread_mutex_unlock(creating);
     pthread_sigmask(SIG_SETMASK, ts.mask, 0);
+    if (!attempted)
+        return real_pthread_create(thread, attr, start, arg);
     return rc;
 }
 
